Exception objects built by `ExceptionBuilder::failure` and `ExceptionBuilder::swiftError` can name the wrong function for a stack frame. When a function's last instruction is a call that never returns, such as a throw or a call to a helper that aborts, its frame carries the name of whatever function follows it in memory, or no name. That sends whoever reads the report to unrelated code.

Each of these frames should name the function and image that contain the call. `instruction_addr` must keep its present value, and direct callers of `ExceptionBuilder::frames` must get the same results as today.

The stack that `callerStack` collects consists of return addresses. A return address is where execution resumes after a call, so it points at the instruction behind the call and not at the call itself. `ExceptionBuilder::frames` takes each address as it stands, passes it to `candidate.contains` to find the image, and passes the same value to `dladdr` to find the symbol. That is correct only while the instruction behind the call belongs to the same function as the call.

It stops being correct when the callee never returns. The compiler knows that nothing can run after such a call, so it may emit no code behind it, and the call becomes the last instruction of the function. The return address then equals the end of the function. Depending on alignment, that is either the first byte of the next function or a padding byte that belongs to none.

This is not an exotic case for error capture. A helper marked `[[noreturn]]` that records an error and then aborts leaves exactly such a return address in its caller. A terminate handler that captures the current exception has the throwing function further out on its stack, and a throw is itself a call that never returns. In both cases the affected frame is probably the one that a person reading the report cares about most.

Take a function that occupies 0x401200 up to but not including 0x401240, ends in a call that never returns, and is followed directly by another function at 0x401240. The stored return address is 0x401240. Today `dladdr` is asked about 0x401240 and answers with the second function, so `function` holds a name that was never on the stack. If the byte at 0x401240 is padding instead, `dladdr` probably finds no symbol, and the `function` key is left out.

The usual remedy is to look up the byte before the return address. That byte always lies inside the call instruction, whatever the length of the instruction, and both lookups work on ranges, so it does not matter that the byte is in the middle of an instruction. In the example the lookup uses 0x40123f, which falls in the first function, and `function` names it. For an ordinary call in the middle of a function, both the return address and the byte before it lie in the same function, so the name does not change.

I want `instruction_addr` to keep the raw return address. It is the value a backend expects for a captured stack, and any symbolication done later probably makes its own adjustment. Shifting the reported value would apply that adjustment twice and alter the data sent for every frame. So the loop needs two values: `address`, which is reported, and `lookup`, which is used only for matching.

The simplest place for the subtraction would be inside `ExceptionBuilder::frames`, for all callers. I decide against that because the function also receives addresses that do not follow a call. The crash reporter calls it with its own address lists, and the first entry there is probably the instruction that faulted. If a crash happens on the first instruction of a function, stepping back would move the lookup into the preceding function, which is the same mistake in the other direction. A test also passes a single address with symbolizing turned on, and that address is probably the start of a function.

The other tempting shortcut is to subtract one in `callerStack` before the addresses are stored. Then `frames` could stay as it is, but `instruction_addr` would be one too low in every exception object, which I have just ruled out. The distinction therefore has to travel with the lookup. I put the loop in a file-local `frameList` that takes an `AddressKind`, and `lookupAddress` turns an address and its kind into the value to search for. `exceptionList` passes `AddressKind::afterCall`, because its addresses come from `callerStack`. `ExceptionBuilder::frames` passes `AddressKind::exact`, so its signature and its results stay the same.

The image match needs the same treatment as the symbol. An image's `size` runs from its base to the end of its last executable segment, so a return address at that very end is outside the image. With base 0x1000 and size 0x200, the address 0x1200 is not contained, and the frame loses `image_addr`, `image_uuid`, `image_name` and `in_app`. The lookup value 0x11ff is contained, so the frame keeps all four. Using one `lookup` for both questions also means that the image and the function cannot disagree about which call they describe.

One boundary needs care. An unwinder can end a walk with a zero entry, and subtracting one from zero would wrap to the highest address. `lookupAddress` leaves zero alone, so such an entry still yields a frame without image keys, provided no image contains address zero. The remaining rules of the loop move over as they are: at most `maximumFrames` addresses, outermost first, and the symbol name stored without demangling.

Two comments need attention as well. The overview at the top of the anonymous namespace says that each address is matched to an image and a symbol, which becomes inaccurate for the builders, so it should speak of the address's call. The comment on `callerStack` should say that its entries are plain return addresses, so that nobody later subtracts one there too.

A test should pin the difference between the two entry points. For the builders, I would call `failure` from a non-inlined, exported helper that never returns normally, with the call to that helper as the last thing its caller does, and expect the caller's own name in `function`. Because code layout depends on the compiler, the test should also check that `instruction_addr` is the unmodified return address. For `ExceptionBuilder::frames`, passing the exact start address of an exported function with symbolizing on should still give that function's name.

@@ -26,7 +26,7 @@
 
 // Turns an error and the current call stack into an array holding one exception object. A builder
 // takes the return addresses first, then exceptionList shortens the texts, fetches the loaded
-// images and matches each address to an image and, where dladdr knows one, a symbol. The image
+// images and matches each address's call to an image and, where dladdr knows one, a symbol. The image
 // list is process-wide state behind a mutex, reused while the loader's add and remove counts stay
 // as they were when it was built. callerStack has to be called directly by a builder, since it
 // finds the frames to drop from its own return address.
@@ -37,6 +37,16 @@
   char text[2 + 16 + 1];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// What an address points at: the very instruction meant, or the one after a call (a return address).
+enum class AddressKind { exact, afterCall };
+
+// The address to search images and symbols for. A call that never returns can be the last
+// instruction of its function, and its return address then lies in the next function or in none. The
+// byte before it is always part of the call. Zero stays zero instead of wrapping.
+std::uintptr_t lookupAddress(std::uintptr_t address, AddressKind kind) {
+  return kind == AddressKind::afterCall && address != 0 ? address - 1 : address;
 }
 
 // Formats exactly 16 bytes whatever the id's length: a 20-byte id loses its last 4 bytes, and the
@@ -172,6 +182,7 @@
 }
 
 // The caller's return addresses without the two innermost: the builder and the operation that called it.
+// They are kept as the walk gives them; only the lookup in frameList steps back into the call.
 [[gnu::noinline]] std::vector<std::uintptr_t> callerStack() {
   // Normally three entries are dropped (this helper, the builder, the operation). The fourth spare
   // one leaves 100 frames even when a wrapper adds an entry.
@@ -195,6 +206,44 @@
   return out;
 }
 
+// Frame objects for addresses given innermost first, all of one kind. "instruction_addr" is the
+// address as given; the image and the symbol are those of its lookup address.
+BeaconryValue::Array frameList(std::span<const std::uintptr_t> addresses, std::span<const BinaryImage> images,
+                               bool symbolize, AddressKind kind) {
+  BeaconryValue::Array out;
+  const std::size_t count = std::min(addresses.size(), maximumFrames);
+  out.reserve(count);
+  // Runs from the last kept address down to 0. Of 120 addresses, entries 99 to 0 are emitted and
+  // the 20 outermost are dropped.
+  for (std::size_t i = count; i-- > 0;) {
+    const std::uintptr_t address = addresses[i];
+    const std::uintptr_t lookup = lookupAddress(address, kind);
+    BeaconryValue::Object frame;
+    frame["instruction_addr"] = hexAddress(address);
+    frame["platform"] = "native";
+    const auto image = std::find_if(images.begin(), images.end(), [&](const BinaryImage& candidate) {
+      return candidate.contains(lookup);
+    });
+    // An address in no known image still gets a frame, without the image keys and "in_app".
+    if (image != images.end()) {
+      frame["image_addr"] = hexAddress(image->base);
+      frame["image_uuid"] = image->uuid;
+      frame["image_name"] = std::string(graphemePrefix(image->name, 255));
+      frame["in_app"] = image->inApp;
+    }
+    if (symbolize) {
+      Dl_info info{};
+      // dladdr can find the object yet no symbol, leaving dli_sname null, so both results are
+      // tested. The name is stored as found, not demangled.
+      if (::dladdr(reinterpret_cast<void*>(lookup), &info) != 0 && info.dli_sname != nullptr) {
+        frame["function"] = std::string(graphemePrefix(info.dli_sname, 512));
+      }
+    }
+    out.emplace_back(std::move(frame));
+  }
+  return out;
+}
+
 BeaconryValue::Array exceptionList(std::string type, std::string value, bool handled,
                                    const std::vector<std::uintptr_t>& addresses) {
   BeaconryValue::Object exception;
@@ -202,7 +251,7 @@
   exception["mechanism"] = BeaconryValue::Object{{"type", "generic"}, {"handled", handled}};
   exception["value"] = std::string(graphemePrefix(value, 1'024));
   const auto images = BinaryImages::current();
-  auto frames = ExceptionBuilder::frames(addresses, images, true);
+  auto frames = frameList(addresses, images, true, AddressKind::afterCall);
   // With no addresses the "stacktrace" key is left out rather than written with an empty list.
   if (!frames.empty()) {
     exception["stacktrace"] = BeaconryValue::Object{{"type", "raw"}, {"frames", std::move(frames)}};
@@ -322,37 +371,9 @@
 
 BeaconryValue::Array ExceptionBuilder::frames(std::span<const std::uintptr_t> addresses,
                                               std::span<const BinaryImage> images, bool symbolize) {
-  BeaconryValue::Array out;
-  const std::size_t count = std::min(addresses.size(), maximumFrames);
-  out.reserve(count);
-  // Runs from the last kept address down to 0. Of 120 addresses, entries 99 to 0 are emitted and
-  // the 20 outermost are dropped.
-  for (std::size_t i = count; i-- > 0;) {
-    const std::uintptr_t address = addresses[i];
-    BeaconryValue::Object frame;
-    frame["instruction_addr"] = hexAddress(address);
-    frame["platform"] = "native";
-    const auto image = std::find_if(images.begin(), images.end(), [&](const BinaryImage& candidate) {
-      return candidate.contains(address);
-    });
-    // An address in no known image still gets a frame, without the image keys and "in_app".
-    if (image != images.end()) {
-      frame["image_addr"] = hexAddress(image->base);
-      frame["image_uuid"] = image->uuid;
-      frame["image_name"] = std::string(graphemePrefix(image->name, 255));
-      frame["in_app"] = image->inApp;
-    }
-    if (symbolize) {
-      Dl_info info{};
-      // dladdr can find the object yet no symbol, leaving dli_sname null, so both results are
-      // tested. The name is stored as found, not demangled.
-      if (::dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_sname != nullptr) {
-        frame["function"] = std::string(graphemePrefix(info.dli_sname, 512));
-      }
-    }
-    out.emplace_back(std::move(frame));
-  }
-  return out;
+  // A caller's list can hold the instruction a crash stopped at, which may be the first of its
+  // function, so each address is looked up exactly as given.
+  return frameList(addresses, images, symbolize, AddressKind::exact);
 }
 
 BeaconryValue::Array ExceptionBuilder::swiftError(const CapturedError& error, bool handled) {
